Several config lookups that report a list position walk the list and count by themselves: `configGetGroupIndex`, `configGetRekeyGroupIndex`, the group 2 case of `configGetDisabledRemotesGroupIndex`, `FirstInGroupContaining` and `FindAfterSection`. The step from a header to the entry behind it is written in a different way each time, so node and position can easily drift apart when one of them is changed. Please rewrite these lookups so that walking, counting and stepping behind a header are each defined once. Callers must get the same node, the same index and the same `nameid` and `count` as today, including the numbering from 1 in `FirstInGroupContaining`.

The lookups in question all answer the same kind of question: which node is the first to satisfy some condition, and at which position does it stand. Each of them answers it with its own `for` loop that advances `node` and `position` together, tests the node in the middle and writes `*index` on a match. The condition is the only part that really belongs to the individual lookup. The rest is the same loop, repeated five times with small variations.

The variations are where the risk lies. The group 2 case passes `node->next` and `position + 1` to `StartGroupEntry`. `configGetRekeyGroupIndex` reaches the same effect for group 4 by setting `result` to `node->next` and incrementing `position` inside a loop that would increment it again if it went on. `FindAfterSection` uses an `inSection` flag and `continue` to get past the opening node. These are three ways to say "one node later", and each is correct only because two expressions happen to agree.

A wrong index would be hard to notice, because the node pointer would still be right. The caller receives the index through a separate pointer, and nothing in these loops compares the two. I therefore want the pair of node and position to move in one place, so that no single lookup can change one of them without the other.

The base is a small template, `FindNode`, which takes a starting node, a test and a reference to the position of that node. It advances both until the test passes or the list ends. Because the position is handed in and moved along, a search can continue from the middle of the list, and a caller can choose what number the first node has. Both properties are needed here, and a function that always counted from 0 at the head would offer neither.

The step behind a header becomes `StepBehind`, which increments the position and returns `next`. It passes NULL through, so a failed search needs no extra check before the step. When the header is the last node, the result is NULL too, and the position no longer matters, since it is stored only for a node that exists.

That last rule also gets one home. `ReportPosition` writes `*index` only when there is a node and the caller supplied a pointer. `StartGroupEntry` already has its own copy of the second half of that rule, so it can set `nameid` and `count` and leave the rest to `ReportPosition`. Its early return for NULL stays, because it must not write to a node that does not exist.

Three of the lookups share even more than the walk. The group 2 case, the rekey lookup and `FirstInGroupContaining` all look for a node of a given group whose name contains a given text, and all finish with `StartGroupEntry`. They differ in two respects only: whether the match is a header to step behind, and which number the first node gets. `FindGroupEntry` takes those two as parameters, and each lookup is then reduced to its argument checks and one call.

I considered making the numbering uniform along the way, since `FirstInGroupContaining` starts at 1 while the others start at 0. That would be wrong here. The index leaves the file through a public pointer, and code elsewhere probably relies on the value it gets today. The base of 1 therefore becomes an explicit argument, and the comment that gives the third node as index 3 remains next to it.

For the rekey lookup, take group 4 with a matching header at position 7 and another node behind it. Today the loop reaches the header with `position` at 7, sets `result` to the next node, raises `position` to 8, and `StartGroupEntry` stores 8 and sets `nameid` to 1 and `count` to 0. With the shared code, `FindNode` stops with the position at 7, `StepBehind` makes it 8 and returns the same next node, and the same values are stored. If that header is the last node, both versions return NULL and leave the index of the caller alone. Neither goes on to look for a second header.

For `FirstInGroupContaining`, suppose the first two nodes belong to another group and the third one matches. The present loop starts at 1, increments twice and reports 3. In the new form `FindGroupEntry` starts with `first` equal to 1, `FindNode` passes two nodes, and the result is 3 again. For group 5 of the rekey lookup the same layout gives 2, because that search starts at 0 and does not step behind the match.

`FindAfterSection` needs the most care, because it runs two searches in sequence. The opening node must never be tested as a member, and the position must count from the list head and not from the section. Finding the opening node, stepping behind it and searching on with the same position variable satisfies both. With the opening node at position 2 and the member at position 5, the first search ends at 2, the step gives 3 and the second search ends at 5, which is also what the flag version reports. If no node opens the section, NULL passes through the step and the second search, and nothing is written.

There is one trap in C++ that I want to avoid. `StepBehind` changes the position through a reference, while `StartGroupEntry` and `ReportPosition` take it by value. Nesting the calls in one argument list would leave it open whether the old or the new position is passed. The step therefore always gets a statement of its own, both in `FindGroupEntry` and in `FindAfterSection`.

I leave the group 3 case of `configGetDisabledRemotesGroupIndex` as it is. It is probably more than a plain first match, and forcing it into the same shape would blur it. For that reason the `position` variable declared ahead of the group 2 branch stays in place. The signatures of the public lookups do not change either. The fuzzer calls several of them with a group and an index pointer, and those calls must compile and behave as before.

A test should fix the positions and not just the returned nodes. Useful cases are a group 4 header followed by an entry, the same header as the last node with the index preset to a marker value, a match on the third node through one of the lookups that count from 1, and a section whose member follows after unrelated nodes. A NULL index pointer belongs there as well, as does a check that `nameid` is 1 and `count` is 0 on an entry found by group. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -150,6 +150,15 @@
     return true;
 }
 
+// Returns the node as it is. *index gets position only when there is a node, so a search without a
+// match leaves the caller's value unchanged.
+EDIFCONF* ReportPosition(EDIFCONF* node, SD_INT32 position, SD_INT32* index)
+{
+    if (node != NULL && index != NULL)
+        *index = position;
+    return node;
+}
+
 // Starts the found entry of a group (NULL stays NULL) as the first of its name; *index gets position.
 EDIFCONF* StartGroupEntry(EDIFCONF* node, SD_INT32 position, SD_INT32* index)
 {
@@ -158,9 +167,7 @@
     // The search writes to the node it found, replacing any earlier nameid and count.
     node->nameid = 1;
     node->count = 0;
-    if (index != NULL)
-        *index = position;
-    return node;
+    return ReportPosition(node, position, index);
 }
 
 // Pairs a word test with the group and type given to a node whose name passes it.
@@ -417,26 +424,53 @@
     }
 }
 
+// Returns the first node that passes the test, starting with the given one, or NULL. position is
+// that of the given node on entry and moves along with the walk, so on a match it belongs to the
+// node returned.
+template <typename Test>
+EDIFCONF* FindNode(EDIFCONF* node, Test test, SD_INT32& position)
+{
+    while (node != NULL && !test(node)) {
+        node = node->next;
+        ++position;
+    }
+    return node;
+}
+
+// Goes to the node behind the given one and keeps position in step. NULL stays NULL, and the last
+// node gives NULL too. Call it in a statement of its own, before position is passed on by value.
+EDIFCONF* StepBehind(EDIFCONF* node, SD_INT32& position)
+{
+    if (node == NULL)
+        return NULL;
+    ++position;
+    return node->next;
+}
+
+// Starts the entry at the first node of the group whose name contains part, or one node later when
+// that match is a header. first is the position given to the head of the list.
+EDIFCONF* FindGroupEntry(EDIFCONF* list, const char* part, SD_INT16 group, bool header, SD_INT32 first,
+                         SD_INT32* index)
+{
+    SD_INT32 position = first;
+    EDIFCONF* entry = FindNode(
+        list, [&](const EDIFCONF* node) { return node->group == group && HasPart(node->name, part); }, position);
+    if (header)
+        entry = StepBehind(entry, position);
+    return StartGroupEntry(entry, position, index);
+}
+
 // The first node after the first one that opens the section that is a member; index gets its position.
 template <typename Opens, typename IsMember>
 EDIFCONF* FindAfterSection(EDIFCONF* list, Opens opens, IsMember isMember, SD_INT32* index)
 {
     // The opening node itself is never tested as a member. Once it has been seen, the search runs
     // to the end of the list, and the position counts from 0 at the list head, not at the section.
-    bool inSection = false;
     SD_INT32 position = 0;
-    for (EDIFCONF* node = list; node != NULL; node = node->next, ++position) {
-        if (!inSection) {
-            inSection = opens(node);
-            continue;
-        }
-        if (isMember(node)) {
-            if (index != NULL)
-                *index = position;
-            return node;
-        }
-    }
-    return NULL;
+    EDIFCONF* opening = FindNode(list, opens, position);
+    EDIFCONF* behind = StepBehind(opening, position);
+    EDIFCONF* member = FindNode(behind, isMember, position);
+    return ReportPosition(member, position, index);
 }
 
 }  // namespace
@@ -735,14 +769,9 @@
     if (EmptyList(list, "configGetGroupIndex") || name == NULL)
         return NULL;
     SD_INT32 position = 0;
-    for (EDIFCONF* node = list; node != NULL; node = node->next, ++position) {
-        if (SameName(node->name, name) && node->group == group) {
-            if (index != NULL)
-                *index = position;
-            return node;
-        }
-    }
-    return NULL;
+    EDIFCONF* found = FindNode(
+        list, [&](const EDIFCONF* node) { return SameName(node->name, name) && node->group == group; }, position);
+    return ReportPosition(found, position, index);
 }
 
 EDIFCONF* configSearchGroupEntry(EDIFCONF* list, const char* section, const char* member, SD_INT16 group,
@@ -788,15 +817,10 @@
         return NULL;
     SD_INT32 position = 0;
     if (group == 2) {
-        for (EDIFCONF* node = list; node != NULL; node = node->next, ++position) {
-            if (node->group == 2 && HasPart(node->name, name)) {
-                // Group 2 returns the node after the matching header: a header at position 4 gives
-                // the node at position 5. If the header is the last node, the result is NULL and
-                // *index is not written.
-                return StartGroupEntry(node->next, position + 1, index);
-            }
-        }
-        return NULL;
+        // Group 2 returns the node after the matching header: a header at position 4 gives the node
+        // at position 5. If the header is the last node, the result is NULL and *index is not
+        // written.
+        return FindGroupEntry(list, name, group, true, 0, index);
     }
     if (group != 3) {
         CoreLogMessage(CORE_MSG_DEBUG, "configGetDisabledRemotesGroupIndex: Invalid group!");
@@ -848,20 +872,9 @@
     const char* wanted = group == 5 ? member : name;
     if (wanted == NULL)
         return NULL;
-    SD_INT32 position = 0;
-    for (EDIFCONF* node = list; node != NULL; node = node->next, ++position) {
-        if (node->group != group || !HasPart(node->name, wanted))
-            continue;
-        EDIFCONF* result = node;
-        // For group 4 the match is a header and the entry starts one node later, so node and
-        // position move together: a header at 7 gives index 8.
-        if (group == 4) {
-            result = node->next;
-            ++position;
-        }
-        return StartGroupEntry(result, position, index);
-    }
-    return NULL;
+    // For group 4 the match is a header and the entry starts one node later, so node and position
+    // move together: a header at 7 gives index 8.
+    return FindGroupEntry(list, wanted, group, group == 4, 0, index);
 }
 
 namespace {
@@ -879,13 +892,7 @@
     }
     // Counting starts at 1 here, not at 0 as in the other searches: a match on the third node
     // gives index 3.
-    SD_INT32 position = 1;
-    for (EDIFCONF* node = list; node != NULL; node = node->next, ++position) {
-        if (node->group == group && HasPart(node->name, member)) {
-            return StartGroupEntry(node, position, index);
-        }
-    }
-    return NULL;
+    return FindGroupEntry(list, member, group, false, 1, index);
 }
 
 }  // namespace
